The text fuzz target is harder to read than its checks deserve. The expression that draws a 64-bit value of varying magnitude is written out twice. One function verifies both the walk percentage and the step percentage. The rules for a truncated copy sit nested inside the general copy checks, behind a condition that is partly redundant.

Please remove the repetition and give these three groups of checks their own place, so that a failure is easier to trace. The input bytes must be consumed in the same order, and the checks and their failure messages must stay as they are.

CheckPercents does two unrelated jobs. It first draws examined and expected and verifies WalkPercent, then draws steps and index and verifies StepPercent. The two halves share no variable, only the input they read from. When a check in there aborts, the function name in the stack trace does not say which percentage is wrong. The draws of examined and expected are also the same expression twice: take eight bytes, take one more byte, and shift right by that byte modulo 64.

The truncation part of CheckCopies has a different problem. After calling CopyTruncated it computes max, checks the length and the prefix, and then opens a block for the case where the text was really shortened. The condition of that block is cut.size() < first.size() && first.size() > 0. Both sizes are unsigned, so the first half already implies the second, and a reader has to stop and work out that the second half adds nothing. The rules themselves depend only on the source text, the result and max, not on the buffer or the earlier copy and append steps.

I therefore want one small helper for the draw, one function for the truncation rules, and one function per percentage. TakeMagnitude reads the eight bytes in one statement and the shift byte in the next. CheckCut receives first, cut and max, and returns early when the text was copied whole. CheckWalkPercent and CheckStepPercent divide the present function at the point where the walk checks end, and the entry point calls them in that order before CheckCopies.

I considered a single generic helper for both percentages, but their invariants differ: the walk works on 64-bit counts whose product can wrap, while the step check follows a 32-bit accumulator. Merging them would hide that difference behind parameters. I also considered passing the buffer and its capacity to CheckCut and letting it call CopyTruncated itself. That would need more parameters, and the rules would no longer read as a statement about two texts and a bound.

The order of consumption matters most here, because a saved fuzzer input only reproduces a case if every Take reads the same bytes as before. The present expression reads the value before the shift from C++17 onward, where the left operand of the shift is sequenced first; older standards leave that order to the compiler. Two statements fix the same order under any standard. For example, if the eight bytes hold 1000 and the next byte is 67, the shift is 67 % 64, which is 3, and the result is 125 both today and with TakeMagnitude. If the input ends after the eight bytes, Take returns 0 for the shift, so the value stays 1000 in both forms.

For truncation, take capacity 5, limit 100 and a source made of abc followed by the pair D83D DE00. Then max is 4, and CopyTruncated steps back from four units to three, leaving abc. Today the block is entered because 3 is less than 5, and the check passes through its second branch, since 3 + 1 equals max and first[3] is a high surrogate. CheckCut does not return early for these sizes and evaluates the same condition to the same result. With an empty source, both sizes are 0: today the block is skipped, and CheckCut returns early.

FUZZ_CHECK prints the text of its condition when it fails, so renaming variables would change the messages. For that reason I keep the names first, cut and max as the parameters of CheckCut, even though first reads slightly oddly outside the copy checks. The only visible difference on failure is the function name in a stack trace, which becomes more specific.

No new test is needed, because this code is itself the test and its conditions carry over unchanged. What deserves care in review is that each check is still reached for the same inputs. The early return in CheckCut is the exact opposite of the present condition once the redundant half is gone, and the steps draw still directly follows the walk checks.

@@ -12,6 +12,26 @@
 
 bool IsLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Eight bytes shifted right by the byte after them: values of any magnitude.
+std::uint64_t TakeMagnitude(fuzz::Input& in) {
+    std::uint64_t value = in.Take<std::uint64_t>();
+    return value >> (in.Take<std::uint8_t>() % 64);
+}
+
+// What a truncated copy of first may look like when it has room for max units.
+void CheckCut(const std::wstring& first, const std::wstring& cut, std::size_t max) {
+    FUZZ_CHECK(cut.size() <= max);
+    FUZZ_CHECK(first.compare(0, cut.size(), cut) == 0);
+    if (cut.size() >= first.size()) return;  // copied whole
+    // Either the whole room is used, or one unit less to keep a pair.
+    FUZZ_CHECK(cut.size() == max ||
+               (cut.size() + 1 == max && ufc::IsHighSurrogate(first[max - 1])));
+    // No pair is split: a kept high surrogate is not followed by a low one
+    // in the source (a lone high surrogate may stay).
+    if (!cut.empty())
+        FUZZ_CHECK(!(ufc::IsHighSurrogate(cut.back()) && IsLowSurrogate(first[cut.size()])));
 }
 
 void CheckCopies(fuzz::Input& in) {
@@ -36,25 +56,13 @@
 
     std::size_t limit = in.Take<std::uint16_t>();
     ufc::CopyTruncated(dst.get(), capacity, src.get(), limit);
-    std::wstring cut = dst.get();
-    std::size_t max = capacity - 1 < limit ? capacity - 1 : limit;
-    FUZZ_CHECK(cut.size() <= max);
-    FUZZ_CHECK(first.compare(0, cut.size(), cut) == 0);
-    if (cut.size() < first.size() && first.size() > 0) {
-        // Either the whole room is used, or one unit less to keep a pair.
-        FUZZ_CHECK(cut.size() == max ||
-                   (cut.size() + 1 == max && ufc::IsHighSurrogate(first[max - 1])));
-        // No pair is split: a kept high surrogate is not followed by a low one
-        // in the source (a lone high surrogate may stay).
-        if (!cut.empty())
-            FUZZ_CHECK(!(ufc::IsHighSurrogate(cut.back()) && IsLowSurrogate(first[cut.size()])));
-    }
+    CheckCut(first, dst.get(), capacity - 1 < limit ? capacity - 1 : limit);
     FUZZ_CHECK(ufc::EndsWithBackslash(src.get()) == (!first.empty() && first.back() == L'\\'));
 }
 
-void CheckPercents(fuzz::Input& in) {
-    std::uint64_t examined = in.Take<std::uint64_t>() >> (in.Take<std::uint8_t>() % 64);
-    std::uint64_t expected = in.Take<std::uint64_t>() >> (in.Take<std::uint8_t>() % 64);
+void CheckWalkPercent(fuzz::Input& in) {
+    std::uint64_t examined = TakeMagnitude(in);
+    std::uint64_t expected = TakeMagnitude(in);
     std::uint32_t walk = ufc::WalkPercent(examined, expected);
     if (expected == 0) {
         FUZZ_CHECK(walk == 0);
@@ -64,7 +72,9 @@
         if (examined <= UINT64_MAX / 100u) FUZZ_CHECK(walk == static_cast<std::uint32_t>(exact));
         if (examined <= expected) FUZZ_CHECK(walk <= 100u);
     }
+}
 
+void CheckStepPercent(fuzz::Input& in) {
     std::uint32_t steps = in.Take<std::uint32_t>();
     std::uint32_t index = steps ? in.Take<std::uint32_t>() % steps : 0;
     std::uint32_t accumulator = 100u * (index + 1u);  // as the loops grow it
@@ -82,7 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    CheckPercents(in);
+    CheckWalkPercent(in);
+    CheckStepPercent(in);
     CheckCopies(in);
     return 0;
 }
